Placing a window flush against the edge of its parent, or against a neighbouring window, currently takes pixel-exact mouse work, because a dragged window follows the pointer and nothing else. While Ctrl is held during a drag, the sides being moved should jump onto the parent's client-area edges and onto the sides of other visible windows nearby, once they come closer than 8 pixels. This should work for moving by the caption and for resizing by the frame or corners. Dragging without Ctrl must behave as it does today.

While a drag runs, onMouseMove takes the distance d between the pointer and m_vDragAnchor. For drag mode 1, the caption, it sets the position to P plus d, asks the parent to repaint and stores pos as the new anchor. The only input is the pointer, so a window lands exactly where the hand puts it. Nothing compares its sides with the parent's client area or with other windows.

That is awkward for the tool-window layouts this class serves. To put two windows side by side without a gap, the user has to hit one exact pixel, and a corner needs two at once. The cursor is confined to the parent's client area while a nested window is dragged, but that limits the pointer and not the window's sides, so it does not help with alignment.

I want snapping only on request. If it were always on, every drag that ends near an edge would give a different position, and code or tests that drag by an exact distance could get other numbers. With Ctrl as the switch, a drag without the key adds a zero shift to d and to the anchor, so its arithmetic gives the same values as before. The one visible difference for current users is that a drag with Ctrl held, which moves freely today, now snaps.

The handler receives a position, a clip and an offset, but no modifier flags. I therefore read the key with GetKeyState, which reports the state that belongs to the message being processed rather than the state of the hardware at that instant. The file already makes user32 calls for the cursor, so this needs no new include or library.

The smallest place to hook in is d itself. If I compute a shift that brings a moved side onto a line and add it to d before either branch runs, both moving and resizing use the corrected distance. The alternative is to correct the position or size after it has been applied. That would mean applying two changes per mouse message, and in the resize path it would have to repeat the handling of the minimum size.

The anchor is the part that can go wrong. If the move branch kept storing pos after a snap, the shift would be forgotten. The next small pointer step would then start from the snapped position, and a slow drag could never leave the line, because each step of a pixel or two would be pulled back. The anchor has to be pos plus the shift, which is the point where the grabbed spot of the window now lies. The next distance then contains the outstanding shift with the opposite sign.

Take a parent whose client area is 400 wide, and a window 100 wide at x 290 that is grabbed at x 300. The pointer goes to 305, so d.x is 5. Today the window moves to 295 and its right side lies at 395. With Ctrl held under the new code, the right side at 395 is 5 away from the line at 400, so the shift is 5. The window goes to 300, its right side lies at 400, and the anchor becomes 310.

Now the pointer goes on to 312. Today the window goes to 302 and sticks out by 2. Under the new code the distance from the anchor is 2, the right side would lie at 402, the shift is -2 and the window stays at 300. At pointer 320 the right side would lie at 410, which is 10 away and out of range, so the window lets go and moves to 310. That is exactly where an unsnapped drag would have it, so no offset builds up between pointer and window.

For resizing, the comment in that branch says that the anchor follows the edge. A corrected d moves the edge by the corrected amount, so the anchor should take in the shift without further code. I extend the comment to say so, because it is easy to miss. A snap that asks for a window below the minimum size should be limited like any other request, since it enters as an ordinary distance.

Only the sides that the drag moves may be tested. Otherwise, pulling the right edge could react to the left side sitting near some line and change the width for no visible reason. The hit codes already carry this information: top is 1, left 2, right 4 and bottom 8, and a corner is the sum of its two sides. The kHits table links each code to its drag mode, so a lookup by mode returns the sides directly. Mode 1 stands for all four. This gives the codes a second use, so the comment on the mode field has to mention it.

The candidate lines are 0 and the client width or height of the parent, plus both sides of every other visible window under the same parent. Plain controls are left out, because lining up with a button inside the parent is seldom wanted. A neighbour's vertical sides count only when the two windows overlap vertically or are less than 8 pixels apart in that direction, and the same holds for the other axis. Without this condition a window would stick to a line that belongs to something at the far end of the parent.

When several lines are in range, the nearest one wins on each axis, and the first one found wins a tie. The comparison is strict, so a side exactly 8 pixels away does not snap. The two axes are independent, which lets a window settle into a corner of its parent. A parent with an empty client area offers no lines of its own, so a window does not stick to 0 there. This probably matters for top-level windows of a stand-alone manager, whose rects are in screen coordinates. Whether that manager's client area is really empty still has to be checked.

I considered remembering that a side is snapped and using a larger distance for release, but that needs state in the class, and the header should stay as it is. Since the shift is computed afresh from the unsnapped position on every move, releasing Ctrl in the middle of a drag also works. The next mouse move simply brings the window back under the pointer.

A test should pin down that a drag without Ctrl next to the parent's edge still ends at the plain pointer distance. With the key state set through SetKeyboardState, it should run the 305, 312, 320 sequence and expect x to be 300, 300 and 310. A resize case should pull a right edge from 200 to 255 beside a window whose left side is at 260, and expect the edge at 260 where it lies at 255 today. Further cases are a hidden neighbour, which must not attract, and a distance of exactly 8.

@@ -1,5 +1,6 @@
 // The framed window: look and layout from the "WINDOW" class, hit test,
-// moving and resizing by the caption and the frame, closing.
+// moving and resizing by the caption and the frame (with CTRL held, snapping
+// to the parent's client area and to other windows), closing.
 #include "GUI2Window.h"
 
 #include "GUI2OSWindow.h"
@@ -32,7 +33,8 @@
     int code;
     LPCWSTR cursor;
     // Stored in m_nDragMode when a drag starts. Mode 1 moves the window; 2 to 9 index kEdges in
-    // onMouseMove, so the two tables must change together.
+    // onMouseMove, so the two tables must change together. For the frame the code is also the sum
+    // of the sides that the mode moves; SidesOf reads it that way.
     int mode;
 };
 // For example the left edge is code 2 with mode 2, whose kEdges row is {-1, 0}, and the right edge
@@ -49,6 +51,116 @@
         if (h.code == code)
             return &h;
     return nullptr;
+}
+
+// The sides of a window, numbered like the hit codes of the frame; a corner's code is the sum of
+// its two sides.
+enum : int
+{
+    SIDE_TOP = 1,
+    SIDE_LEFT = 2,
+    SIDE_RIGHT = 4,
+    SIDE_BOTTOM = 8,
+    SIDE_ALL = 15,
+};
+
+// The sides that a running drag moves: all of them by the caption (mode 1), else those of the hit
+// code that started the mode.
+int SidesOf(int mode)
+{
+    if (mode == 1)
+        return SIDE_ALL;
+    for (const SHit& h : kHits)
+        if (h.mode == mode)
+            return h.code;
+    return 0;
+}
+
+// A drag snaps while CTRL is down, as of the message being handled.
+bool SnapWanted()
+{
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// A moved side snaps to a line that is less than this many pixels away.
+const float kSnapRange = 8.0f;
+
+// One axis of a snapping drag: looks for the shortest shift that puts a moved side onto a line.
+struct SSnapAxis
+{
+    float side[2];  // left and right (or top and bottom) as the pointer alone would place them
+    bool moves[2];  // whether the drag moves that side
+    float shift;    // the best shift so far, 0 while no line is in range
+    float distance; // only a line closer than this replaces it
+
+    SSnapAxis(float low, bool lowMoves, float high, bool highMoves)
+        : side{low, high}, moves{lowMoves, highMoves}, shift(0.0f), distance(kSnapRange)
+    {
+    }
+
+    void offer(float line)
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            const float s = line - side[i];
+            if (moves[i] && std::fabs(s) < distance)
+            {
+                shift = s;
+                distance = std::fabs(s);
+            }
+        }
+    }
+
+    // Whether the window overlaps the span on this axis or lies within the snap range of it.
+    bool reaches(float low, float high) const
+    {
+        return side[0] < high + kSnapRange && side[1] > low - kSnapRange;
+    }
+};
+
+// What has to be added to the drag distance d so that the moved sides of the window, now at q,
+// meet the nearest lines: the edges of the parent's client area and the sides of the other
+// visible windows in it. Each axis is searched on its own.
+xVec2 SnapShift(const CGUI2Control* window, const GUI2Quad& q, int sides, const xVec2& d)
+{
+    const CGUI2ControlParent* parent = window->getParent();
+    if (!parent)
+        return xVec2(0.0f, 0.0f);
+    const bool l = (sides & SIDE_LEFT) != 0, r = (sides & SIDE_RIGHT) != 0;
+    const bool t = (sides & SIDE_TOP) != 0, b = (sides & SIDE_BOTTOM) != 0;
+    SSnapAxis x(q.left + (l ? d.x : 0.0f), l, q.right + (r ? d.x : 0.0f), r);
+    SSnapAxis y(q.top + (t ? d.y : 0.0f), t, q.bottom + (b ? d.y : 0.0f), b);
+    // Positions are relative to the client area, so it begins at 0. An empty one has no edges.
+    const GUI2Rect& area = parent->getClientRect();
+    if (area.w > 0.0f)
+    {
+        x.offer(0.0f);
+        x.offer(area.w);
+    }
+    if (area.h > 0.0f)
+    {
+        y.offer(0.0f);
+        y.offer(area.h);
+    }
+    for (int i = 0; i < parent->getChildCount(); ++i)
+    {
+        const CGUI2WindowLogic* other = dynamic_cast<const CGUI2WindowLogic*>(parent->getChild(i));
+        if (!other || other == window || !other->getVisible())
+            continue;
+        const GUI2Quad o = *other->getPosition();
+        // A side attracts only a window beside it, not one far along its extension.
+        if (y.reaches(o.top, o.bottom))
+        {
+            x.offer(o.left);
+            x.offer(o.right);
+        }
+        if (x.reaches(o.left, o.right))
+        {
+            y.offer(o.top);
+            y.offer(o.bottom);
+        }
+    }
+    return xVec2(x.shift, y.shift);
 }
 } // namespace
 
@@ -323,7 +435,13 @@
     // From here on a drag is running, and the children no longer see the move. d is the distance
     // from the anchor, which follows each step, so a distance already applied is not counted
     // twice.
-    const xVec2 d(pos.x - m_vDragAnchor.x, pos.y - m_vDragAnchor.y);
+    xVec2 d(pos.x - m_vDragAnchor.x, pos.y - m_vDragAnchor.y);
+    // A snap corrects the distance before it is applied, so moving and resizing share it.
+    xVec2 snap(0.0f, 0.0f);
+    if (SnapWanted())
+        snap = SnapShift(this, m_Rect, SidesOf(m_nDragMode), d);
+    d.x += snap.x;
+    d.y += snap.y;
     const xVec2 P = m_vPosition, S = m_vDimmensions;
     if (m_nDragMode == 1)
     {
@@ -331,7 +449,9 @@
         setPosition(xVec2(P.x + d.x, P.y + d.y));
         if (m_pParent)
             m_pParent->setRepaint(this);
-        m_vDragAnchor = pos;
+        // The anchor stays on the grabbed spot of the window, which a snap moves away from the
+        // pointer. The next distance then undoes the snap, so a slow drag can leave the line.
+        m_vDragAnchor = xVec2(pos.x + snap.x, pos.y + snap.y);
         return GUI2_EVENT_FOCUS;
     }
     // Per mode: which edges move (-1 left/top, +1 right/bottom, 0 none).
@@ -348,7 +468,8 @@
     if ((ex != 0 && cx != 0.0f) || (ey != 0 && cy != 0.0f))
     {
         // Left and top edges move the window by the change; right and
-        // bottom edges keep it. The anchor follows the edge.
+        // bottom edges keep it. The anchor follows the edge, a snap
+        // included, so the next distance undoes the snap here as well.
         const float mx = ex < 0 ? cx : 0.0f, my = ey < 0 ? cy : 0.0f;
         if (mx != 0.0f || my != 0.0f)
             setPosition(xVec2(P.x + mx, P.y + my));
